A mode's settings keys are meant to be changed in one place, but today they are not. Each mission repeats the level-start key of its mode, and the menu and free-roam unlock rules spell out levels-played keys and unlock flags again. If a mode's keys change in the mode table, missions and unlocks silently keep using the old ones. Make both follow the mode table. A mode row out of order, a mission number that differs from its position, or an unlock without the keys it needs should stop the build. Stored keys, thresholds and unlock results must stay as they are.

The comment at the top says that rules and lookups take their key names from the tables, so that a mode's keys are changed in one place. The code only partly keeps that promise. The mission rows name constants such as k::loaderlevelstart directly, and ApplyMenuUnlockRules and ApplyFreeRoamUnlocks name progress keys and unlock flags directly. I want the comment to become true.

The auto excavator shows the problem. Its row in kModes starts with k::selectexcavator and k::excvatorlevelstart, and three mission rows, "AutoExcavator", "AutoExcL6" and "AutoExcL2", name k::excvatorlevelstart again. If someone points the mode row at another level-start key, those three missions still carry the old one as their target key. Everything compiles, and the mission is then judged on a key that the mode probably no longer writes.

The unlock rules have the same weakness on two sides. A rule such as the one that opens the loader reads k::forkliftlevelsplayed and sets k::Loader_Unlocked. Those are really two facts about modes: forklift progress opens the loader. Written as bare key names, the rule has no connection to the rows of either mode, and ApplyFreeRoamUnlocks repeats four of the flags once more.

The solution is to let missions and unlocks name modes and to look the keys up in kModes. I need a lookup that works in constant expressions, because kMissions is constexpr and should remain so. ModeOf is declared in the header as an ordinary function, so I put a constexpr RowOf beside the table and let ModeOf return its result. Callers of ModeOf still receive a reference to the same static row.

For the missions, a small constexpr function, MissionRow, takes everything except the target key and fills that in from RowOf(mode).levelStartKey. MissionInfo keeps its fields, so code that reads targetKey needs no change. Dropping targetKey from the struct and looking it up on use would be another way, but the struct belongs to the header and other code may read that field. Filling it in while the table is built avoids touching either.

For the unlocks, I use a table of rules with three fields: the mode that opens, the mode whose progress counts, and the level that progress must be above. The five conditional rules fit that shape exactly. The forklift does not, because it opens without a condition, so it stays a separate call after the loop. Giving it an artificial threshold such as -1 would hide that fact inside a number.

The comparison has to remain strictly greater. With loaderlevelsplayed at 5, the present condition is false and Crane_Unlocked is not written; at 6 it is set to 1. The new rule {Mode::Crane, Mode::Loader, 5} compares the same stored value with > 5, so 5 still leaves the crane alone and 6 opens it. I name the field above so that nobody reads it as the first level that counts.

House construction is the more interesting input, because it feeds two rules. With Constructoinlevelsplayed at 4, the present code fails the test against 6 and passes the test against 3, so FreeRoam_Unlocked becomes 1 and RoadConstruction_Unlocked is not touched. The new table holds 6 for road construction and 3 for free roam, both with Mode::HouseConstruction as the source, and gives the same outcome. At 7 both flags are set under either form.

The order of the rules has no effect on the result. The conditions read levels-played keys and the actions write unlock flags, so no rule changes what a later one reads. I still keep the present order, which makes the two forms easy to compare. Flags are also still only set here, so an unlock earned earlier is not taken back when a menu start finds lower progress.

Taking keys through the enum makes the row order matter more than before. If the loader and crane rows were swapped, RowOf would hand each mode the other's keys, and missions and unlocks would now follow that mistake too. So far only a comment guards the order. I therefore add a static_assert that each row's mode equals its index. It also catches an array size raised without a row, since the extra element is value-initialised and its mode is the first enumerator. It cannot notice an enumerator appended at the end of the enum with no row at all, so the comment about adding a row stays useful.

The derived target key brings one new way to go wrong: a mission could name a mode whose levelStartKey is empty, and its target key would then be empty without any warning. A static_assert after kMissions rejects that. The same check requires doneIndex to equal the row's position, which the comment above the table already states. Equality with the position also guarantees uniqueness, so two missions cannot end up sharing one done key.

Unlocks need a similar guard. Opening a mode without an unlock flag would write 1 under an empty key, and a rule whose source mode has no levels-played key would probably never fire. The third static_assert covers the rules, the free-roam list and the forklift. I prefer these checks at compile time to tests at run time in OpenMode, because every input is a constant and a wrong row is a programming error that a player should never meet.

SetFlag accepts any key, which is what allowed the rules to bypass the table. OpenMode replaces it and takes a Mode, so an unlock goes through the mode's row. The comment in IsModeOpen refers to SetFlag as the writer of the value 1, so it has to name OpenMode instead. The comment above kModes says that ModeOf uses the enum value as the index, and that is now the work of RowOf.

The existing tests already apply both unlock functions and check a forklift mission's target, so they exercise the derived keys. The substitution is only safe if each mission mode's row holds the constant that its missions name today, and likewise for the flags and progress keys of the unlocks. A test worth having compares each mission's targetKey with ModeOf(m.mode).levelStartKey. It should also check literal key names, such as "forkliftlevelstart" for "ForkliftMode", because saved progress depends on the text. Boundary cases at 5 and 6 for the vehicle rules, and at 3, 4, 6 and 7 for house construction, would pin down the thresholds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mode and mission tables and applies the progress and unlock rules to the settings
- * store. Rules and lookups take their key names from the tables, so a mode's keys are changed in
- * one place. Nothing is cached: each rule reads the store when called, and progress written by
+ * store. Missions, rules and lookups take a mode's key names from its row in kModes, so they are
+ * changed in one place, and static_asserts check what the tables need from each other.
+ * Nothing is cached: each rule reads the store when called, and progress written by
  * ApplyProgressRule reaches the unlock flags when ApplyMenuUnlockRules next runs.
  */
 #include "game/core/Modes.h"
@@ -16,7 +17,7 @@
 namespace k = keys;
 
 namespace {
-// Rows must stand in the order of the Mode enum, because ModeOf uses the enum value as the index.
+// Rows must stand in the order of the Mode enum, because RowOf uses the enum value as the index.
 // A new mode needs its row at the matching place and a larger array size.
 constexpr std::array<ModeInfo, 14> kModes = {{
     {Mode::AutoExcavator, "auto excavator", k::selectexcavator, k::excvatorlevelstart,
@@ -45,31 +46,57 @@
     {Mode::Puzzle, "puzzle", "", k::PuzzleLevelSelected, k::PuzzleLevelUnlocked, "", "", -1, "PuzzleMode"},
 }};
 
+// Usable in constant expressions, so the tables below can take their keys from a mode's row.
+constexpr const ModeInfo& RowOf(Mode m) {
+    return kModes[static_cast<size_t>(m)];
+}
+static_assert(
+    [] {
+        for (size_t i = 0; i < kModes.size(); ++i)
+            if (kModes[i].mode != static_cast<Mode>(i)) return false;
+        return true;
+    }(),
+    "kModes rows must stand in the order of the Mode enum");
+
 constexpr std::array<Mode, 11> kShared = {
     Mode::AutoExcavator, Mode::ManualExcavator, Mode::Forklift,          Mode::Loader,           Mode::Crane,
     Mode::SteerLoader,   Mode::SteerExcavator,  Mode::HouseConstruction, Mode::RoadConstruction, Mode::Stunt,
     Mode::FreeRoam};
 
+// Fills in the target key from the mode's row, so a mission names only its mode.
+constexpr MissionInfo MissionRow(std::string_view id, Mode mode, int levelLaunched, int targetLevel,
+                                 int targetKeyDefault, int doneIndex) {
+    return {id, mode, levelLaunched, RowOf(mode).levelStartKey, targetLevel, targetKeyDefault, doneIndex};
+}
+
 // Missions of one mode cover successive level ranges: the manual excavator's run from 1 to target
 // 4, 5 to 8 and 9 to 13. The last number equals the row's position, 0 to 14, and must stay unique,
 // or two missions would share one done key.
 constexpr std::array<MissionInfo, 15> kMissions = {{
-    {"ExcavatorMode", Mode::ManualExcavator, 1, k::manualexcvatorlevelstart, 4, 1, 0},
-    {"LoaderMode", Mode::Loader, 1, k::loaderlevelstart, 5, 1, 1},
-    {"ForkliftMode", Mode::Forklift, 2, k::forkliftlevelstart, 6, 2, 2},
-    {"AutoExcavator", Mode::AutoExcavator, 1, k::excvatorlevelstart, 5, 1, 3},
-    {"CraneMode", Mode::Crane, 1, k::Cranelevelstart, 3, 1, 4},
-    {"ManExcL3", Mode::ManualExcavator, 5, k::manualexcvatorlevelstart, 8, 1, 5},
-    {"LoadL1", Mode::Loader, 6, k::loaderlevelstart, 11, 1, 6},
-    {"ForkL6", Mode::Forklift, 7, k::forkliftlevelstart, 11, 2, 7},
-    {"AutoExcL6", Mode::AutoExcavator, 6, k::excvatorlevelstart, 11, 1, 8},
-    {"CraneL3", Mode::Crane, 4, k::Cranelevelstart, 6, 1, 9},
-    {"ManExcL2", Mode::ManualExcavator, 9, k::manualexcvatorlevelstart, 13, 1, 10},
-    {"LoadL2", Mode::Loader, 12, k::loaderlevelstart, 16, 1, 11},
-    {"ForkL2", Mode::Forklift, 12, k::forkliftlevelstart, 17, 2, 12},
-    {"AutoExcL2", Mode::AutoExcavator, 12, k::excvatorlevelstart, 15, 1, 13},
-    {"CraneL2", Mode::Crane, 7, k::Cranelevelstart, 9, 1, 14},
+    MissionRow("ExcavatorMode", Mode::ManualExcavator, 1, 4, 1, 0),
+    MissionRow("LoaderMode", Mode::Loader, 1, 5, 1, 1),
+    MissionRow("ForkliftMode", Mode::Forklift, 2, 6, 2, 2),
+    MissionRow("AutoExcavator", Mode::AutoExcavator, 1, 5, 1, 3),
+    MissionRow("CraneMode", Mode::Crane, 1, 3, 1, 4),
+    MissionRow("ManExcL3", Mode::ManualExcavator, 5, 8, 1, 5),
+    MissionRow("LoadL1", Mode::Loader, 6, 11, 1, 6),
+    MissionRow("ForkL6", Mode::Forklift, 7, 11, 2, 7),
+    MissionRow("AutoExcL6", Mode::AutoExcavator, 6, 11, 1, 8),
+    MissionRow("CraneL3", Mode::Crane, 4, 6, 1, 9),
+    MissionRow("ManExcL2", Mode::ManualExcavator, 9, 13, 1, 10),
+    MissionRow("LoadL2", Mode::Loader, 12, 16, 1, 11),
+    MissionRow("ForkL2", Mode::Forklift, 12, 17, 2, 12),
+    MissionRow("AutoExcL2", Mode::AutoExcavator, 12, 15, 1, 13),
+    MissionRow("CraneL2", Mode::Crane, 7, 9, 1, 14),
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMissions.size(); ++i)
+            if (kMissions[i].targetKey.empty() || kMissions[i].doneIndex != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "a mission needs a mode with a level-start key and a doneIndex equal to its position");
 
 // The order is a priority: when several entry keys hold the same value, the earliest mode here
 // wins. Each mode listed needs a freeRoamEntryKey in its row.
@@ -77,8 +104,38 @@
     Mode::AutoExcavator,    Mode::Forklift,          Mode::Loader, Mode::Crane, Mode::ManualExcavator,
     Mode::RoadConstruction, Mode::HouseConstruction, Mode::Stunt};
 
-void SetFlag(std::string_view key) {
-    PlayerPrefs::SetInt(key, 1);
+// Opens a mode once the highest level completed in another is above a limit: above 5 means level 6
+// has to be completed.
+struct UnlockRule {
+    Mode opens;
+    Mode playedIn;
+    int above;
+};
+constexpr std::array<UnlockRule, 5> kUnlockRules = {{
+    {Mode::ManualExcavator, Mode::AutoExcavator, 5},
+    {Mode::Loader, Mode::Forklift, 5},
+    {Mode::Crane, Mode::Loader, 5},
+    {Mode::RoadConstruction, Mode::HouseConstruction, 6},
+    {Mode::FreeRoam, Mode::HouseConstruction, 3},
+}};
+
+// Opened by starting free roam, whatever the progress.
+constexpr std::array<Mode, 4> kOpenedByFreeRoam = {Mode::ManualExcavator, Mode::Loader, Mode::Crane,
+                                                   Mode::RoadConstruction};
+
+static_assert(
+    [] {
+        for (const UnlockRule& rule : kUnlockRules)
+            if (RowOf(rule.opens).unlockFlag.empty() || RowOf(rule.playedIn).levelsPlayedKey.empty())
+                return false;
+        for (Mode m : kOpenedByFreeRoam)
+            if (RowOf(m).unlockFlag.empty()) return false;
+        return !RowOf(Mode::Forklift).unlockFlag.empty();
+    }(),
+    "a mode that gets opened needs an unlock flag, and the mode played for it a levels-played key");
+
+void OpenMode(Mode m) {
+    PlayerPrefs::SetInt(RowOf(m).unlockFlag, 1);
 }
 }  // namespace
 
@@ -87,7 +144,7 @@
 }
 const ModeInfo& ModeOf(Mode m) {
     // No bounds check, so the value must be a real enumerator.
-    return kModes[static_cast<size_t>(m)];
+    return RowOf(m);
 }
 std::span<const Mode> SharedSceneModes() {
     return kShared;
@@ -125,26 +182,20 @@
 }
 
 void ApplyMenuUnlockRules() {
-    // Above 5 means level 6 has to be completed. The flags are only set here, never cleared.
-    if (PlayerPrefs::GetInt(k::excavatorlevelsplayed) > 5) SetFlag(k::ManualEXC_Unlocked);
-    if (PlayerPrefs::GetInt(k::forkliftlevelsplayed) > 5) SetFlag(k::Loader_Unlocked);
-    if (PlayerPrefs::GetInt(k::loaderlevelsplayed) > 5) SetFlag(k::Crane_Unlocked);
-    if (PlayerPrefs::GetInt(k::Constructoinlevelsplayed) > 6) SetFlag(k::RoadConstruction_Unlocked);
-    if (PlayerPrefs::GetInt(k::Constructoinlevelsplayed) > 3) SetFlag(k::FreeRoam_Unlocked);
+    // The flags are only set here, never cleared.
+    for (const UnlockRule& rule : kUnlockRules)
+        if (PlayerPrefs::GetInt(RowOf(rule.playedIn).levelsPlayedKey) > rule.above) OpenMode(rule.opens);
     // Set without a condition, so the forklift is open from the first time this runs.
-    SetFlag(k::ForkLift_Unlocked);
+    OpenMode(Mode::Forklift);
 }
 
 void ApplyFreeRoamUnlocks() {
-    SetFlag(k::ManualEXC_Unlocked);
-    SetFlag(k::Loader_Unlocked);
-    SetFlag(k::Crane_Unlocked);
-    SetFlag(k::RoadConstruction_Unlocked);
+    for (Mode m : kOpenedByFreeRoam) OpenMode(m);
 }
 
 bool IsModeOpen(Mode m) {
     const ModeInfo& info = ModeOf(m);
-    // The flag must be exactly 1, which is the value SetFlag writes.
+    // The flag must be exactly 1, which is the value OpenMode writes.
     return info.unlockFlag.empty() || PlayerPrefs::GetInt(info.unlockFlag) == 1;
 }
 
